The state machine tests check how a start fails, but not what the service can still do afterwards. A failed CONFIG start is pinned down to INIT or STOP, and a RUN start that cannot run is pinned down to CONFIG, and there each test ends. Please cover what follows: a repeated failure, a start that succeeds once the kernel accepts it again, another RUN attempt after a stop, and a shutdown after each of the two kinds of failed CONFIG start. A daemon that cannot recover from one failed start would otherwise pass these tests unnoticed.

The three tests about starts that go wrong all stop at the moment of failure. The one with `prepareResult = -5` checks that `StartSystem` returns -5, that the state is still `MV_ADSSTATE_INIT`, that the start counter is 1 and that the observer has seen nothing. The positive case checks the result 7, the state `MV_ADSSTATE_STOP`, the observed states 17 and 6, and that the last kernel request is "stop". The RUN case checks that the system ends in CONFIG and that the last prepare was for state 15.

None of these tests uses the service object again after that. A failed start could leave something behind, such as a flag, a half-open port or a counter that no longer moves, and these tests would still be green as long as the state number is right. For a daemon the second attempt matters as much as the first, because an operator's natural reaction to a failed start is to start again or to shut down.

The recording front end already has what I need to drive such sequences. Its `MvOsSystemStartPrepare` returns `prepareResult` while `prepareFailures` lasts and 0 afterwards, and `failOnly` restricts the failure to one target state. I can therefore let a start fail and let a later one through on the same `TestService`, without touching the shared test header.

The same question comes up in all three tests: does a CONFIG start now work normally? I want one answer to it, so the fixture gets `ExpectConfigStart`. It demands the result 0, the state CONFIG, exactly one more entry in `prepareTargets` with the value 15, and "complete 15" as the last kernel request. Copying these checks into each test would invite them to drift apart.

The helper also checks the start counter, and it does so relative to the value before the start. The counter is a four-bit field that runs from 1 to 15 and then begins at 1 again, so the expected value is the old one modulo 15, plus 1. From 0 that gives 1, from 2 it gives 3, and from 15 it gives 1. A fixed number would not suit the RUN case, where the present check only says that the counter is at least 1.

In the negative case I first repeat the failure. Today the test ends with the state INIT and the counter at 1. With the new lines, the second start again returns -5, the state is still INIT and the counter is 2, so a failed start counts as a start each time. Then `prepareResult` becomes 0 and `ExpectConfigStart` runs, which moves the counter to 3. The observer must have seen only 15, which shows that neither failure was reported as a state change.

The positive case ends in STOP, and its first follow-up is a plain `StopSystem`. It has to return 0 and leave the number of recorded kernel calls unchanged, since the failed start has already gone through the stop. After that, `ExpectConfigStart` must succeed directly. The observed sequence then grows from {17, 6} to {17, 6, 15}, and a regular stop extends it to {17, 6, 15, 17, 6}. Comparing the full vector catches a missing report as well as a duplicated one.

For the RUN case I treat the CONFIG state that the fall-back reaches as an ordinary running system. Another RUN start must be refused with -1 while neither the change counter nor the start counter moves. After a stop, the RUN start is tried again from STOP and has to end in CONFIG once more, because the front end still fails the RUN prepare. A second stop and `ExpectConfigStart` finish the sequence. I keep the number of prepares during the RUN attempts out of the checks, because the configuration may already fail to load before any prepare is sent.

The shutdown deserves its own two cases, since the two failures leave different states behind. After -5 the service is in INIT, and after 7 it is in STOP after its stop has been sent. In both cases the shutdown should send no stop of its own. `ExpectShutdownWithoutStop` counts the "stop" requests before and after, requires exactly one "shutdown", and checks that a later start returns -1 without any new kernel request.

In the INIT case, `prepareResult` is still -5 when that last start is tried. This makes the check sharper: a result of -5 would mean that the start had reached the prepare, whereas -1 together with an unchanged number of calls means that it was refused beforehand. The observer also has to stay empty there, as no state was ever reported.

I considered a single test that loops over both prepare results and builds a new service object for each. It would be shorter, but replacing `svc` inside a test mixes the teardown of one object with the set-up of the next on the same registry root. Two small tests get a fresh fixture each, and their names say which state the failed start left. I compare counts for the shutdown rather than the complete list of calls, because what else a failed start sends to the kernel is not the point of these cases.

The present checks stay as they are, and the new ones come after them, so the first failure is still pinned down exactly as before. The comment at the top of the file lists what the tests cover, so it has to mention the starts and shutdowns that follow a failed start. The new checks use only members that `TestService` and its front end already offer, and `std::count`, which needs the `<algorithm>` header that the file already includes. The service itself does not change. I expect the new cases to pass as it stands, although the RUN retry from STOP and the shutdown after -5 are the two I would look at first when they run.

@@ -1,7 +1,7 @@
 // The service object's state machine with a recording driver front end: state numbers, the two
-// counters of the system-state record, the fall-back of RUN starts, failed starts, the shutdown
-// that blocks every later start and stop, the start parameters, and the write-control and
-// index-group-230 answers that need no kernel.
+// counters of the system-state record, the fall-back of RUN starts, failed starts and the starts
+// and shutdowns after them, the shutdown that blocks every later start and stop, the start
+// parameters, and the write-control and index-group-230 answers that need no kernel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,30 @@
   void TearDown() override {
     svc.reset();
     RegistryRoot::TearDown();
+  }
+  // A start into CONFIG that the front end lets through, whatever the start before it did: one
+  // prepare and its completion reach the kernel, and the start counter moves by one.
+  void ExpectConfigStart() {
+    size_t prepares = svc->fe->prepareTargets.size();
+    unsigned next = svc->StartCounter() % 15 + 1;  // 1 follows 15
+    ASSERT_EQ(svc->StartSystem(MV_ADSSTATE_CONFIG), 0);
+    EXPECT_EQ(svc->GetState(), MV_ADSSTATE_CONFIG);
+    ASSERT_EQ(svc->fe->prepareTargets.size(), prepares + 1);
+    EXPECT_EQ(svc->fe->prepareTargets.back(), 15u);
+    EXPECT_EQ(svc->fe->calls.back(), "complete 15");
+    EXPECT_EQ(svc->StartCounter(), next);
+  }
+  // A shutdown when nothing runs: it sends no stop, and no start reaches the kernel after it.
+  void ExpectShutdownWithoutStop() {
+    const std::vector<std::string>& calls = svc->fe->calls;
+    auto stops = std::count(calls.begin(), calls.end(), "stop");
+    EXPECT_EQ(svc->ShutdownSystem(), 0);
+    EXPECT_EQ(svc->GetState(), MV_ADSSTATE_SHUTDOWN);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stop"), stops);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "shutdown"), 1);
+    size_t n = calls.size();
+    EXPECT_EQ(svc->StartSystem(MV_ADSSTATE_CONFIG), -1);
+    EXPECT_EQ(calls.size(), n);
   }
   std::unique_ptr<TestService> svc;
 };
@@ -79,6 +103,14 @@
   EXPECT_EQ(svc->GetState(), MV_ADSSTATE_INIT);
   EXPECT_EQ(svc->StartCounter(), 1u);
   EXPECT_TRUE(svc->observed.empty());
+  // A second failure ends the same way and is counted as a start too.
+  EXPECT_EQ(svc->StartSystem(MV_ADSSTATE_CONFIG), -5);
+  EXPECT_EQ(svc->GetState(), MV_ADSSTATE_INIT);
+  EXPECT_EQ(svc->StartCounter(), 2u);
+  // Once the kernel takes the start, nothing of the failures is left.
+  svc->fe->prepareResult = 0;
+  ExpectConfigStart();
+  EXPECT_EQ(svc->observed, (std::vector<unsigned>{15}));
 }
 
 TEST_F(StateMachine, RunStartThatCannotRunEndsInConfig) {
@@ -91,6 +123,19 @@
   EXPECT_EQ(svc->fe->prepareTargets.back(), 15u);
   EXPECT_GE(svc->Changes(), 3u);
   EXPECT_GE(svc->StartCounter(), 1u);
+  // CONFIG reached this way is a running system: RUN is not tried again without a stop.
+  unsigned changes = svc->Changes(), starts = svc->StartCounter();
+  EXPECT_EQ(svc->StartSystem(MV_ADSSTATE_RUN), -1);
+  EXPECT_EQ(svc->Changes(), changes);
+  EXPECT_EQ(svc->StartCounter(), starts);
+  // From STOP the RUN start falls back as it does from INIT.
+  ASSERT_EQ(svc->StopSystem(), 0);
+  EXPECT_EQ(svc->GetState(), MV_ADSSTATE_STOP);
+  EXPECT_EQ(svc->StartSystem(MV_ADSSTATE_RUN), 0);
+  EXPECT_EQ(svc->GetState(), MV_ADSSTATE_CONFIG);
+  EXPECT_EQ(svc->fe->prepareTargets.back(), 15u);
+  ASSERT_EQ(svc->StopSystem(), 0);
+  ExpectConfigStart();
 }
 
 TEST_F(StateMachine, PositivePrepareResultFailsThroughErrorIntoStop) {
@@ -100,6 +145,16 @@
   EXPECT_EQ(svc->GetState(), MV_ADSSTATE_STOP);
   EXPECT_EQ(svc->observed, (std::vector<unsigned>{17, 6}));
   EXPECT_EQ(svc->fe->calls.back(), "stop");
+  // The failed start has stopped the kernel already: another stop sends nothing.
+  size_t n = svc->fe->calls.size();
+  EXPECT_EQ(svc->StopSystem(), 0);
+  EXPECT_EQ(svc->fe->calls.size(), n);
+  // The next start and its stop run as usual.
+  ExpectConfigStart();
+  EXPECT_EQ(svc->observed, (std::vector<unsigned>{17, 6, 15}));
+  ASSERT_EQ(svc->StopSystem(), 0);
+  EXPECT_EQ(svc->GetState(), MV_ADSSTATE_STOP);
+  EXPECT_EQ(svc->observed, (std::vector<unsigned>{17, 6, 15, 17, 6}));
 }
 
 TEST_F(StateMachine, ShutdownOnceAndNothingAfterIt) {
@@ -139,6 +194,20 @@
   EXPECT_EQ(svc->ShutdownSystem(), 0);
   EXPECT_EQ(svc->fe->calls, (std::vector<std::string>{"shutdown", "unload"}));
   EXPECT_TRUE(svc->observed.empty());
+}
+
+TEST_F(StateMachine, ShutdownAfterAFailedStartInInitSendsNoStop) {
+  svc->fe->prepareResult = -5;
+  ASSERT_EQ(svc->StartSystem(MV_ADSSTATE_CONFIG), -5);
+  ExpectShutdownWithoutStop();
+  EXPECT_TRUE(svc->observed.empty());
+}
+
+TEST_F(StateMachine, ShutdownAfterAFailedStartInStopSendsNoSecondStop) {
+  svc->fe->prepareResult = 7;
+  svc->fe->prepareFailures = 1;
+  ASSERT_EQ(svc->StartSystem(MV_ADSSTATE_CONFIG), 7);
+  ExpectShutdownWithoutStop();
 }
 
 TEST_F(StateMachine, StartParametersFromTheBootProject) {
